The binary reader's orientation tests only use facets lying flat in a plane of constant z, so the corners' own normal has zero x and y components in each case. A reader that gets those components wrong would still pass. Extend the tests to facets facing along x and y, oblique facets where all three components decide the result, and a stored normal at right angles to the facet. Also check that orientation is judged facet by facet among neighbours, over closed solids with outward and inward normals, and in a file of over a thousand facets.

The rule these tests pin down is stated above the case table: the reader takes (v2 - v1) x (v3 - v1), dots it with the stored normal, and swaps the first two corners only when the result is positive. That is a sum of three products, and each component of the cross product is itself a difference of two products. A slip in any of these terms, such as a wrong sign or index, gives a wrong corner order for some facets and a right one for others.

The present table reaches very little of that arithmetic. Apart from NoAreaIsKept, whose corners are on one line, each case has the edges (1,0,0) and (0,1,0), so the corners' own normal is (0,0,1). The x and y components are zero in each case, and whatever the stored normal holds there is multiplied by zero. Even the z component is only half tested, because the second of its two products is always zero.

TiltedNormalSameSide looks like the exception, but it is not. Its stored normal is (5,-3,0.1), yet the dot product is 5 times 0, plus -3 times 0, plus 0.1 times 1, which is 0.1. A reader that ignored x and y entirely would also get 0.1 and swap. The case shows that the tilt does not matter, but it cannot show that the x and y terms are computed correctly.

A concrete facet makes the gap clear. Take the corners (0,0,0), (0,1,0), (0,0,1) with stored normal (1,0,0). The edges are (0,1,0) and (0,0,1), their cross product is (1,0,0), and the dot is 1, so the mesh must hold (0,1,0), (0,0,0), (0,0,1). A reader that lost the x component would get 0 and keep the file's order. With the present table that reader passes; with FacingXIsSwapped in the table it fails.

I add the same facet with its normal turned to (-1,0,0), which gives -1 and must be kept, and the matching pair for y. The y facet has the edges (0,0,1) and (1,0,0), whose cross product is (0,1,0). Having both directions for each axis matters: a swapped case alone would pass with a reader that always swaps, and a kept case alone would pass with one that never does.

Axis-aligned facets still let only one component speak at a time, so I also want cases where the three components disagree. The corners (1,1,1), (2,3,4), (5,6,8) have the edges (1,2,3) and (4,5,7), and their cross product is (-1,5,-3). With the stored normal (2,1,0.5) the dot is -2 + 5 - 1.5 = 1.5, so the first two corners swap. With (2,1,1.5) it is -2 + 5 - 4.5 = -1.5, so they stay. All these values are exact in a float, so rounding cannot decide either case.

The zero result deserves one more case. At present a zero comes either from a zero stored normal or from a facet with no area, so one of the two vectors is always zero. A facet in the xy plane with stored normal (1,0,0) gives zero from two non-zero vectors, and the order must be kept. I choose an axis direction here rather than an oblique pair that cancels, because a zero made of axis components stays exactly zero however it is computed.

The parameterised test also reads each facet alone in its file. OppositeNormalsGiveOppositeOrders does put two facets together, but only in the order swapped, then kept. I run each case a second time between a facet that is swapped and one that is kept, and check the three sets of nine floats separately. If a decision or a corner leaked from one record to the next, the failure would name the case and show which of the three facets is wrong. The opposite-normals test also gets the reverse order, kept first.

For broader coverage I use the closed tetrahedron and cube that the shared support code already provides. Their facets are counterclockwise about outward normals, so the dot product is positive for each one and all of them must be swapped; with the normals reversed all must be kept. The cube has two facets on each of its six sides, so it also reaches the second product of z. On its bottom side, the edges (0,1,0) and (1,1,0) give z = 0 times 1 minus 1 times 1, which is -1.

The last new test concerns a facet's place in a longer file. One hundred cubes, each moved one unit further along x, make 1200 facets, and each fifth facet has its normal reversed. Since 12 and 5 share no factor, each facet of the cube turns up both ways in the course of the file. The shift makes the copies differ, so a facet written to another copy's place does not go unnoticed. The coordinates are whole numbers up to 100, so the differences between corners stay exact.

I considered computing the expected order in the tests with the same cross and dot products, which would allow random facets. I reject that because the test would then repeat the formula it is meant to check, and a shared mistake would cancel out. The table therefore keeps its corners written out by hand, and the solids and the long file state for each facet only whether it must be swapped, which follows from how the facet is built.

The longer checks need a few small helpers. One lists a facet's corners in file order or with the first two exchanged, one cuts nine floats out of the mesh, one reverses a normal, and one reads a list of facets and compares each with its expected order. I compare facet by facet rather than as a single vector, because a mismatch somewhere in 10800 floats would be close to unreadable. The comparison stops at the first wrong facet and prints its number.

That shared check also confirms that the indices count up from zero and that vertexCount ends at three per facet. The existing tests already expect both for one and two facets, so the longer files only extend a known rule. It asserts the mesh's vertex count before reading any corners, so a mesh of the wrong size fails cleanly instead of being read past its end.

These are additions to the tests alone, and the existing expectations stay as they are. The comment above the table has to explain the oblique sums, since their signs are not obvious from the corners, and the opening comment should mention facing and position. The numeric header is needed for std::iota. I expect each new case to pass, because each follows from the stated rule; a failure would point to a real error in one of the terms that nothing exercises now.

@@ -1,9 +1,10 @@
-// The binary reader: the orientation test on each facet, the count checks and a stream that
-// fails part way.
+// The binary reader: the orientation test on each facet, for facets facing along each axis and
+// obliquely, alone and among others; the count checks; and a stream that fails part way.
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     return runBinary(importer, scriptedStream({{bytes}}));
 }
 
+// The same corners with the normal pointing to the other side.
+Facet withNormalReversed(Facet f) {
+    f.normal = {-f.normal.x, -f.normal.y, -f.normal.z};
+    return f;
+}
+
+// The nine floats of a facet's corners in the file's order, or with the first two swapped.
+std::vector<float> fileCorners(const Facet& f, bool swapped) {
+    const Vec3& first = swapped ? f.v2 : f.v1;
+    const Vec3& second = swapped ? f.v1 : f.v2;
+    return {first.x, first.y, first.z, second.x, second.y, second.z, f.v3.x, f.v3.y, f.v3.z};
+}
+
+// The nine floats the mesh holds for the facet at place `facet` in the file, counted from 0.
+std::vector<float> facetCorners(const ExposedImport& importer, std::size_t facet) {
+    const float* raw = importer.mesh->getVerticesRaw() + 9 * facet;
+    return {raw, raw + 9};
+}
+
+// Reads `facets` from one file and expects facet i to be swapped exactly where swapped[i] is
+// true. It stops at the first wrong facet: the whole mesh would be too long to read in a message.
+void expectOrders(const std::vector<Facet>& facets, const std::vector<bool>& swapped) {
+    ExposedImport importer;
+    ASSERT_EQ(runBinary(importer, binaryStl(facets)), 0);
+    const int corners = static_cast<int>(3 * facets.size());
+    ASSERT_EQ(importer.mesh->getNumVertices(), corners);
+    for (std::size_t i = 0; i < facets.size(); ++i)
+        ASSERT_EQ(facetCorners(importer, i), fileCorners(facets[i], swapped[i])) << "facet " << i;
+    std::vector<int> indices(3 * facets.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    EXPECT_EQ(triangles(importer), indices);
+    EXPECT_EQ(importer.vertexCount, corners);
+}
+
 // `stored` holds the three corners in the order the mesh must have them, nine floats in all.
 // `name` becomes part of the test's name, so it must be unique and free of spaces and punctuation.
 struct OrientationCase {
@@ -48,14 +83,25 @@
 // The corners' own normal, (v2 - v1) x (v3 - v1), is dotted with the stored one, and only a
 // positive result swaps the first two corners. In the tilted case the edges (1,0,0) and (0,1,0)
 // give (0,0,1), and the dot with (5,-3,0.1) is 0.1, so it swaps. Zero, negative and NaN results
-// keep the order.
+// keep the order. In the oblique cases the edges (1,2,3) and (4,5,7) give (-1,5,-3), so all three
+// components count: the dot with (2,1,0.5) is -2 + 5 - 1.5 = 1.5, with (2,1,1.5) it is
+// -2 + 5 - 4.5 = -1.5.
 const OrientationCase orientationCases[] = {
     {"CounterclockwiseIsSwapped", unitFacet(), {1, 0, 0, 0, 0, 0, 0, 1, 0}},
     {"ClockwiseIsKept", {{0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+    // The corners' own normal is (1,0,0) in the first pair and (0,1,0) in the second.
+    {"FacingXIsSwapped", {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"AgainstXIsKept", {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"FacingYIsSwapped", {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 0, 1, 0, 0, 0, 1, 0, 0}},
+    {"AgainstYIsKept", {{0, -1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 0, 0, 0, 0, 1, 1, 0, 0}},
     {"ZeroNormalIsKept", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
     {"NoAreaIsKept", {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 0, 0, 1, 0, 0, 2, 0, 0}},
     {"NotANumberIsKept",
      {{nan, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+     {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+    // Zero although neither normal is: the stored one lies in the facet's own plane.
+    {"PerpendicularNormalIsKept",
+     {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
      {0, 0, 0, 1, 0, 0, 0, 1, 0}},
     {"AttributeIgnored",
      {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0xFFFF},
@@ -64,6 +110,12 @@
     {"TiltedNormalSameSide",
      {{5, -3, 0.1f}, {2, 2, 2}, {3, 2, 2}, {2, 3, 2}},
      {3, 2, 2, 2, 2, 2, 2, 3, 2}},
+    {"ObliquePositiveSum",
+     {{2, 1, 0.5f}, {1, 1, 1}, {2, 3, 4}, {5, 6, 8}},
+     {2, 3, 4, 1, 1, 1, 5, 6, 8}},
+    {"ObliqueNegativeSum",
+     {{2, 1, 1.5f}, {1, 1, 1}, {2, 3, 4}, {5, 6, 8}},
+     {1, 1, 1, 2, 3, 4, 5, 6, 8}},
 };
 
 class BinaryOrientation : public testing::TestWithParam<OrientationCase> {};
@@ -78,6 +130,21 @@
     EXPECT_EQ(importer.vertexCount, 3);
 }
 
+// The same facet between one that is swapped and one that is kept: each is judged by itself.
+TEST_P(BinaryOrientation, StoredCornersBetweenNeighbours) {
+    const OrientationCase& c = GetParam();
+    const Facet before = unitFacet();
+    const Facet after = withNormalReversed(unitFacet());
+    ExposedImport importer;
+    ASSERT_EQ(runBinary(importer, binaryStl({before, c.facet, after})), 0);
+    ASSERT_EQ(importer.mesh->getNumVertices(), 9);
+    EXPECT_EQ(facetCorners(importer, 0), fileCorners(before, true));
+    EXPECT_EQ(facetCorners(importer, 1), c.stored);
+    EXPECT_EQ(facetCorners(importer, 2), fileCorners(after, false));
+    EXPECT_EQ(triangles(importer), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(importer.vertexCount, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryOrientation, testing::ValuesIn(orientationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +158,8 @@
               (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(triangles(importer), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(importer.vertexCount, 6);
+    // The other way round, the kept facet comes first.
+    expectOrders({down, up}, {false, true});
 }
 
 // Indices start from the facet's place in the file, while vertexCount is added to: 9 + 3 = 12.
@@ -102,6 +171,36 @@
     EXPECT_EQ(triangles(importer), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(importer.vertexCount, 12);
     EXPECT_EQ(importer.triangleCount, 42) << "the reader takes the count from the file";
+}
+
+// The solids' facets are counterclockwise about their outward normals, so all are swapped; with
+// the normals turned inward all are kept.
+TEST(BinaryReader, ClosedSolidsFollowTheirNormals) {
+    for (const std::vector<Facet>& outward : {tetrahedronFacets(), cubeFacets()}) {
+        SCOPED_TRACE(testing::Message() << "solid of " << outward.size() << " facets");
+        expectOrders(outward, std::vector<bool>(outward.size(), true));
+        std::vector<Facet> inward;
+        for (const Facet& f : outward)
+            inward.push_back(withNormalReversed(f));
+        expectOrders(inward, std::vector<bool>(inward.size(), false));
+    }
+}
+
+// 100 cubes in a row along x, 1200 facets, with the normal of each fifth facet reversed. A cube
+// has 12 facets, so in the course of the file each of them comes both ways.
+TEST(BinaryReader, LongFileKeepsEachFacetInItsPlace) {
+    std::vector<Facet> facets;
+    std::vector<bool> swapped;
+    for (int cube = 0; cube < 100; ++cube) {
+        for (Facet f : cubeFacets()) {
+            for (Vec3* corner : {&f.v1, &f.v2, &f.v3})
+                corner->x += static_cast<float>(cube);
+            const bool outward = facets.size() % 5 != 0;
+            facets.push_back(outward ? f : withNormalReversed(f));
+            swapped.push_back(outward);
+        }
+    }
+    expectOrders(facets, swapped);
 }
 
 struct RefusedCase {
